When the results columns are laid out again, for example because a column is added or the font checked against changes, every column goes back to its designed width. Someone who has widened "Character" to read it has to drag it again each time. A column that is still there after such a layout should keep the width it has on screen, including the font's column when it names another font. Newly added columns, a last column stretched to fill the view and a hidden column should get the designed width, as should every column when a count mode is selected or the layout changes to the other mode.

`layOutResultsColumns` starts by calling `removeAllColumns`, adds a header for each column of the mode, and then sets each width from `widths[c]` or `addedColumnWidth(columns[c])`. Nothing reads the header before the columns are removed, so any width a person has dragged is gone by the time the new widths are set. That suits a first layout, but the same function also runs while results are on screen: the results list handlers call it with the layout currently shown, probably after a change to the added columns or to the font.

Take one count over all files, where `OneCountWidths` gives "Character" 3000 twips, probably 200 pixels on screen. Someone drags that column to 320 pixels and then adds a script column. Under the present lines "Character" comes back at 3000 twips, because the loop knows only the design. With the change the 320 pixels are read before `removeAllColumns` and put back after the designed width is set, while the script column, which had no header before, takes its width from `addedColumnWidth`.

The widths have to be read from the header before removal, and the question is how to tell which section belongs to which `ResultsColumn`. Position is not enough: if an added column is taken away, the ones after it move left and would inherit a neighbour's width. The model's list of added columns does not help either, because it has probably been replaced already when the layout runs. What still describes the old sections is their captions, which `headerData` returns until the columns are removed, so I match on those.

The font's column is the one case where the caption of a staying column changes. `shownCaption` writes "In " followed by the family name, or the plain caption when there is no font. Comparing whole captions would lose the width exactly when the font changes from, say, "In Example Serif" to "In Example Sans". I therefore match that column by the prefix "In ", which the plain "In Font" caption has as well. The prefix becomes a constant used by both `shownCaption` and the matching, so the two cannot drift apart.

I keep the width in pixels and restore it with `setColumnWidth`, the ordinary `QTreeView` call, instead of converting it to twips for `setColumnWidthInTwips`. A conversion would rest on how the widget rounds or scales, which I would have to check, and a width could drift slightly at each layout. The designed width is still set first, so the widget goes through the same steps as today, and the restored width then arrives much as a drag would. For a column nobody has touched, the restored pixels are the ones it already had from the design.

The last section needs care. When the header stretches it to the edge of the view, its size reflects the window and not a choice. If "Count" is stretched to 600 pixels and a column is then added after it, keeping 600 pixels would push the new column out of sight. So while `stretchLastSection` is on, the section that is visually last keeps nothing and gets its designed width, as it does now. I compare `visualIndex` with the section count, since a person may be able to move sections. A hidden section reports a size of 0 and is treated the same way, so a column cannot come back with no width.

Modes matter too. "Character" is designed at 3000 twips in one count and at 1500 in separate counts, so carrying a width from one mode to the other would spoil the design. The two modes begin with different columns, the character in one and the file in the other, so comparing the first caption with the first column to be laid out tells them apart. If they differ, no width is kept.

`selectCountMode` is documented as laying the columns out for a mode, and the main window relies on it for that. Selecting the mode that is already shown resets the widths today, and I want that to stay. Removing the columns there before the layout does it: with no headers left, there is nothing to keep. `layOutResultsColumns` then calls `removeAllColumns` on a list without columns, which should be harmless, since a first layout probably does the same already.

A test should resize the first section, add a column, call `layOutResultsColumns`, and expect the first section's size unchanged and the new column at its designed width. A second should resize the font's column, change the font and expect the size to survive. A third should resize "Character", lay out for the other mode and expect 1500 twips. The last should call `selectCountMode` with the same mode after a resize and expect the designed widths. The sort mark needs nothing new, because `showResultsOrder` still runs after the widths are set.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
 // The columns' widths in twips, as the design lays them out.
 constexpr int OneCountWidths[] = {3000, 3000};
 constexpr int SeparateCountsWidths[] = {4500, 1500, 1500};
+
+// What the font column's caption begins with, whether or not it names a font.
+constexpr QLatin1StringView InFontPrefix = "In "_L1;
 
 // An added column's width in twips: room for its usual texts.
 int addedColumnWidth(ResultsColumn column)
@@ -39,8 +44,44 @@
 QString shownCaption(const ResultsListModel& resultsList, ResultsColumn column)
 {
     if (column == ResultsColumn::InFont && resultsList.fontCoverage())
-        return u"In "_s + resultsList.fontCoverage()->familyName();
+        return InFontPrefix + resultsList.fontCoverage()->familyName();
     return columnCaption(column);
+}
+
+// Whether the header's section shows the column; the font column may name an earlier font.
+bool showsColumn(const ResultsListModel& resultsList, int section, ResultsColumn column)
+{
+    const QString caption = resultsList.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return column == ResultsColumn::InFont ? caption.startsWith(InFontPrefix) : caption == columnCaption(column);
+}
+
+// The width in pixels a column has on screen; none where it is not there, is hidden, or is
+// the last one stretched to the view's edge, a width nobody chose.
+std::optional<int> shownWidth(const ResultsListModel& resultsList, const QHeaderView& header, ResultsColumn column)
+{
+    for (int section = 0; section < resultsList.columnHeaderCount(); ++section) {
+        if (!showsColumn(resultsList, section, column))
+            continue;
+        const bool stretched = header.stretchLastSection() && header.visualIndex(section) == header.count() - 1;
+        const int width = header.sectionSize(section);
+        if (stretched || width == 0)
+            return std::nullopt;
+        return width;
+    }
+    return std::nullopt;
+}
+
+// The widths on screen that the columns keep when laid out again, one for each column. None
+// where the header shows the other mode's columns, which are designed to other widths.
+std::vector<std::optional<int>> keptWidths(const ResultsListModel& resultsList, const QHeaderView& header,
+                                           std::span<const ResultsColumn> columns)
+{
+    std::vector<std::optional<int>> widths(columns.size());
+    if (columns.empty() || resultsList.columnHeaderCount() == 0 || !showsColumn(resultsList, 0, columns.front()))
+        return widths;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        widths[c] = shownWidth(resultsList, header, columns[c]);
+    return widths;
 }
 
 // The header's arrow: up where the rows rise (characters, texts), down where counts fall.
@@ -65,20 +106,26 @@
 void selectCountMode(ResultsListModel& resultsList, ListViewWidget& resultsView, CountMode mode)
 {
     resultsList.removeAllItems();
+    // With no columns left to keep their widths, the mode starts from the designed ones.
+    resultsList.removeAllColumns();
     layOutResultsColumns(resultsList, resultsView, mode);
 }
 
 void layOutResultsColumns(ResultsListModel& resultsList, ListViewWidget& resultsView, CountMode mode)
 {
+    const std::span<const ResultsColumn> columns = resultsList.columnsFor(mode);
+    const std::vector<std::optional<int>> kept = keptWidths(resultsList, *resultsView.header(), columns);
     resultsList.removeAllColumns();
-    const std::span<const ResultsColumn> columns = resultsList.columnsFor(mode);
     for (const ResultsColumn column : columns)
         resultsList.addColumn(shownCaption(resultsList, column));
     const std::span<const int> widths =
         mode == CountMode::SeparateCountsPerFile ? std::span<const int>(SeparateCountsWidths) : OneCountWidths;
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         resultsView.setColumnWidthInTwips(static_cast<int>(c) + 1,
                                           c < widths.size() ? widths[c] : addedColumnWidth(columns[c]));
+        if (kept[c])
+            resultsView.setColumnWidth(static_cast<int>(c), *kept[c]);
+    }
     showResultsOrder(resultsList, resultsView, mode);
 }
 
